When the profile file has been cut short, for example by a bad copy, the game loads the players it can read and leaves out the incomplete piece at the end. The next save then replaces the file, and the left-out bytes are gone for good, even though they may hold part of a player's record. Please keep the damaged file's bytes beside the profile file before a save replaces it, for any file small enough for the game to load. Saving should still go ahead, and a copy that cannot be written should be reported in the save result.

The loop in parseProfiles reads a record only while at least kProfileRecordSize bytes remain, so a trailing piece that is shorter than a record is skipped without any sign to the caller. That is a sensible way to load, because half a record cannot become a PlayerProfile. The trouble starts in saveAll, which serialises what was loaded and passes it to writeFileAtomically for the same file. The atomic write protects against a crash halfway through, but it does nothing for bytes that were never loaded.

The example in the loop's comment shows the loss. A file of 21 + 2·1876 + 100 bytes is 3873 bytes long; two records are read and the last 100 bytes are left out. If the player list is unchanged, the next saveAll writes 21 + 2·1876 = 3773 bytes over it. The 100 bytes of a third player then exist nowhere, and the WriteResult gives no hint of it.

A file shorter than the header is the other case. The declared behaviour of parseProfiles is that such a file gives the defaults with no players, so a 12-byte file is replaced by a fresh header and whatever settings those 12 bytes held are lost. The program already takes care in a neighbouring situation: when keepFile is set, saveAll calls keptUnread and leaves the file alone. A file that is readable but incomplete deserves some care too.

Setting keepFile for damaged files would be the smallest change, but it is the wrong one. It would stop saves of the profile file for the whole session, so the players who did load would lose their new progress because of someone else's broken record. Keeping a copy and then saving as usual protects both the old bytes and the new ones.

I also consider writing the copy in loadProfiles, where the bytes are already in memory. I prefer saveAll, because loading destroys nothing and should not create files as a side effect. Just before the replacement is the moment when the copy matters, and checking the target path there covers exactly the file that is about to be overwritten. The copy has to be finished before writeFileAtomically runs on the profile file.

The check itself only needs the length. A non-empty file shorter than kProfileHeaderSize is damaged, and so is one where the length minus kProfileHeaderSize is not a multiple of kProfileRecordSize. For 3873 bytes the remainder is 100, so all 3873 bytes are copied and then the 3773-byte file takes their place. For 12 bytes the header test applies and the 12 bytes are copied. For 3773 bytes the remainder is 0 and no copy is made. An empty file has nothing to preserve, so it is not copied either.

Using std::filesystem::file_size with an error_code keeps the ordinary save cheap, since the old file is read only when its length is wrong. A missing file sets the error code, which simply means that there is nothing to keep. The read goes through readWholeFile with kProfileFileLimit, so a file above that limit, which the loader treats as missing anyway, is not copied. The keepFile branch stays as it is and makes no copy, because nothing is replaced there.

The copy gets one fixed name beside the profile file and is written with writeFileAtomically, so a crash cannot leave half of it. After a successful save the profile file has a whole length again, so later saves do not touch the copy. If the file is damaged a second time, the newer copy replaces the older one. I accept that, because numbered copies would need a cleaning policy and the newest bytes are the likeliest to be useful.

If the copy fails, I still write the profile, since refusing would throw away the current session's progress. The failure must not be silent, though, so it makes the result not ok and its error text is added. saveAll already joins the high-score error to the profile error with "; ", and the copy needs the same joining, so I move that into a small helper that both use. The order becomes profile error, copy error, high-score error. When no copy is needed, the result is what it is today.

A test should save over the 3873-byte file and check that the copy equals the old bytes while the profile file equals serialiseProfiles of the loaded profiles. A second save should leave that copy unchanged. Further cases should pin the 12-byte file, the empty file and the whole 3773-byte file, the last two leaving no copy. Putting a folder at the copy's path should make the copy fail, and the test can then check that ok is false while the profile file is still written.

@@ -3,11 +3,14 @@
  * settings, and fixed-size player records follow it. Each record is read field by field into
  * PlayerProfile, and the same offsets write it back. The three saved runs share one read and one
  * write routine, driven by a table of offsets per mode. loadProfiles and saveAll pair the profile
- * file with the high-score files.
+ * file with the high-score files. A profile file whose length does not fit the layout is copied
+ * aside before saveAll replaces it.
  */
 #include "data/profiles.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "data/byte_fields.hpp"
 
@@ -108,6 +111,35 @@
     record[kShuffleTipAt] = p.shuffleTipShown;
 }
 
+// Receives the bytes of a damaged profile file; a later damaged file replaces an earlier copy.
+constexpr const char* kDamagedCopyFile = "profile\\profile.damaged";
+
+// True when a file of `size` bytes holds bytes that parseProfiles leaves out: a header cut short,
+// or a trailing piece shorter than a record. An empty file has nothing to lose.
+bool leavesBytesOut(std::uintmax_t size) {
+    if (size < kProfileHeaderSize) return size > 0;
+    return (size - kProfileHeaderSize) % kProfileRecordSize != 0;
+}
+
+// Copies the profile file aside when it is damaged. Ok when there is nothing to copy: no file, a
+// file of whole records, or one that readWholeFile does not give.
+WriteResult keepDamagedCopy(const GameFolder& folder, const std::filesystem::path& file) {
+    // The length alone decides, so an ordinary save does not read the old file.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || !leavesBytesOut(size)) return {};
+    const auto bytes = readWholeFile(file, kProfileFileLimit);
+    if (!bytes) return {};
+    return writeFileAtomically(folder.writable(kDamagedCopyFile), *bytes);
+}
+
+// Adds the outcome of one more write to `result`. All errors are kept, joined by "; ".
+void addFailure(WriteResult& result, const WriteResult& part) {
+    if (part.ok) return;
+    result.ok = false;
+    result.error += (result.error.empty() ? "" : "; ") + part.error;
+}
+
 }  // namespace
 
 std::string PlayerProfile::name() const {
@@ -166,7 +198,8 @@
     // Read from one byte, so at most 255.
     profiles.currentPlayer = bytes[kCurrentPlayerAt];
     // `at` never passes bytes.size(), so the subtraction cannot wrap. For 21 + 2·1876 + 100 bytes,
-    // two records are read and the last 100 bytes are left out.
+    // two records are read and the last 100 bytes are left out. saveAll copies such a file aside
+    // before replacing it.
     for (size_t at = kProfileHeaderSize; bytes.size() - at >= kProfileRecordSize; at += kProfileRecordSize)
         profiles.players.push_back(readRecord(bytes.subspan(at, kProfileRecordSize)));
     // Checked only after all records are read, since the list size is not known before.
@@ -203,14 +236,19 @@
 
 WriteResult saveAll(const GameFolder& folder, const Profiles& profiles, const HighScores& highScores) {
     const std::vector<uint8_t> bytes = serialiseProfiles(profiles);
+    WriteResult result;
+    if (profiles.keepFile) {
+        result = keptUnread(kProfileFile);
+    } else {
+        const std::filesystem::path file = folder.writable(kProfileFile);
+        // Copied before the old bytes are replaced. The profile is written even when the copy
+        // fails, so the progress made since is not lost as well.
+        const WriteResult copy = keepDamagedCopy(folder, file);
+        result = writeFileAtomically(file, bytes);
+        addFailure(result, copy);
+    }
     // The high-score files are written even when the profile file fails.
-    WriteResult result = profiles.keepFile ? keptUnread(kProfileFile) : writeFileAtomically(folder.writable(kProfileFile), bytes);
-    const WriteResult scores = writeHighScores(folder, highScores);
-    if (!scores.ok) {
-        result.ok = false;
-        // Both errors are kept, joined by "; ".
-        result.error += (result.error.empty() ? "" : "; ") + scores.error;
-    }
+    addFailure(result, writeHighScores(folder, highScores));
     return result;
 }
 
